The kill test only ever gives its keys new values of the type they already have. Nothing shows what a SIGKILL leaves behind when a key is deleted, or when it changes from a number to a text, though the store offers both and promises that a key holds one type at a time. Please extend the test so that kills also land among such changes, in both write modes. A deleted value must not come back, and no key may be stored under two types. The summary line should say which states the kills found. The existing checks stay, and kill delays may grow to fit the extra write.

The child process loops over rounds and writes Score with setInt, Name with setString and Round with setInt. After the first round, each of these calls replaces a value with another of the same type. So a kill can show that an overwrite survives, but it says nothing about the other two changes that PreferenceStore offers: removing a key with deleteKey, and storing a key under a different type than before. The store's own description says that a key holds one type at a time, and that every change is written through a temporary file and a rename. A deletion and a type change deserve the same proof as an overwrite.

I add one key, Prize, whose state depends only on the round. When round % 3 is 1 it holds the round as a number, when it is 2 it holds a text such as "prize5", and when it is 0 the key is deleted. Round 0 also means no value, which matches an empty store, so the start needs no special case. Two neighbouring rounds never share a state, so the test can always tell whether Prize belongs to the stored round or to the next one.

The child and the check have to agree on that rule, so I want it in one function. It returns a nlohmann::json value, with null for the deleted state, because the file already uses that library and the type carries a number, a text or nothing without a new struct. One small helper applies the state through setInt, setString or deleteKey, and another asks the store whether it holds the state of a given round.

The position of the write in the loop matters. I put Prize after Name and before Round. If the check only said "this round or the next", it would be weak for deletions: with Round at 5, a missing Prize would always pass, because round 6 deletes it. The write order allows a stronger statement. Prize can be of the next round only if Name already is, because Name is written first and each change takes a snapshot of the whole store.

Take a store with Round 5 and Name "player5". Under the present lines this passes, given a Score of 50 or 60, whatever else the file holds, since no check knows of a further key. Under the new lines Prize must be "prize5", and a missing Prize fails. If Name is "player6" instead, the kill fell inside round 6, and both "prize5" and a missing Prize are correct. A Prize still holding the number 4 fails in both cases, because round 4 is already over.

The deletion is the other interesting example. With Round 6 and Name "player6", Prize must be gone, so a "prize5" that reappears makes the test fail. With Name "player7" the key may be missing or hold the number 7. The same rule holds after a restart: the new child starts again at the stored Round plus one, so it repeats the states of the interrupted round and never skips ahead. The background writer may skip older snapshots, but each one it writes is a whole state from this sequence, so one check serves both modes.

The store's getters alone cannot show that a key sits under both types, since they would probably return one value and hide the other. I therefore also look at the parsed document, right after the test has established that it is valid JSON. The documented format has an "ints" and a "strings" object, so two JSON pointer lookups for Prize are enough, and they must not both succeed. A section that is absent simply counts as not holding the key, so an early file with few keys causes no trouble.

The fourth write has a cost. When writes happen before each change returns, a child must get through all of a round's writes within its lifetime before Round moves on. The delay is drawn from 0 to 6000 microseconds, which gives three writes at most 2000 microseconds each. With four writes the same limit would leave 1500, and on a slow disk the test could more easily end with no round written. I raise the upper bound to 8000, which restores 2000 per write. The average delay grows from 3 to 4 milliseconds, so 200 kills sleep for roughly 0.2 seconds longer in each mode.

I considered a separate test with its own writer loop, but it would repeat the fork, the kill and the file reading for a single key. Keeping Prize in the same loop also lets it be compared with Name and Round, which is where the stronger check comes from. Using deleteAll is less suitable, because it would remove Round as well, and the child needs Round to know where to carry on.

The summary gains three counts: how often the kills found Prize as a number, as a text or absent. I only print them and do not require a minimum for each, because how far the child gets depends on the speed of the disk, and a fixed minimum could fail on a slow machine without any fault in the store. The assertions that pin the behaviour are the two inside the loop: Prize fits the stored round, and it never appears under two types.

@@ -2,7 +2,8 @@
 // a loop and is killed with SIGKILL at random moments, again and again. After every kill the store
 // reads back whole, holding one of the states the child wrote (never an older one than before the
 // kill), never a broken or empty file: with writes made before each change returns, and with the
-// writer thread the game uses.
+// writer thread the game uses. One of the keys also changes its type and is deleted, over and over:
+// a kill must neither bring a deleted value back nor leave a key stored under two types.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,7 +27,35 @@
 
 namespace {
 
-// The child: carries on from what the store holds, writing three keys of one round at a time.
+// What the key "Prize" holds after a round. It takes turns: a number, then a text, then no value
+// at all (null here), so that kills also fall on a change of type and on a deletion.
+nlohmann::json prizeAfter(int round) {
+    const int turn = round % 3;
+    if (turn == 1) return round;
+    if (turn == 2) return "prize" + std::to_string(round);
+    return nullptr;
+}
+
+// Brings the key "Prize" to its state of the round, in one change of the store.
+void writePrize(int round) {
+    const nlohmann::json prize = prizeAfter(round);
+    if (prize.is_null()) {
+        PreferenceStore::deleteKey("Prize");
+    } else if (prize.is_string()) {
+        PreferenceStore::setString("Prize", prize.get<std::string>());
+    } else {
+        PreferenceStore::setInt("Prize", prize.get<int>());
+    }
+}
+
+bool storeHoldsPrizeOf(int round) {
+    const nlohmann::json prize = prizeAfter(round);
+    if (prize.is_null()) return !PreferenceStore::hasKey("Prize");
+    if (prize.is_string()) return PreferenceStore::getString("Prize") == prize.get<std::string>();
+    return PreferenceStore::getInt("Prize") == prize.get<int>();
+}
+
+// The child: carries on from what the store holds, writing four keys of one round at a time.
 // Each key is its own write, so a kill between two leaves a store of mixed rounds: each key must
 // still hold the value of this round or of the one before.
 [[noreturn]] void writeScoresForever(const std::string& dir, bool inBackground) {
@@ -35,6 +64,7 @@
     for (int round = PreferenceStore::getInt("Round") + 1;; ++round) {
         PreferenceStore::setInt("Score", round * 10);
         PreferenceStore::setString("Name", "player" + std::to_string(round));
+        writePrize(round);
         PreferenceStore::setInt("Round", round);
     }
 }
@@ -50,8 +80,9 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::mt19937 random(17);
-    std::uniform_int_distribution<int> delayMicros(0, 6000);
+    std::uniform_int_distribution<int> delayMicros(0, 8000);  // a round is four writes
     int lastRound = 0, killedMidWrite = 0;
+    int prizeNumbers = 0, prizeTexts = 0, prizeAbsent = 0;
     const int kills = 200;
     for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = fork();
@@ -73,6 +104,9 @@
         ASSERT_FALSE(text.empty()) << "kill " << kill << ": empty store file";
         const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << "kill " << kill << ": broken store file:\n" << text;
+        const bool prizeIsNumber = doc.contains(nlohmann::json::json_pointer("/ints/Prize"));
+        const bool prizeIsText = doc.contains(nlohmann::json::json_pointer("/strings/Prize"));
+        ASSERT_FALSE(prizeIsNumber && prizeIsText) << "kill " << kill << ": Prize has two types:\n" << text;
 
         PreferenceStore::setDirectory(dir.string());
         const int round = PreferenceStore::getInt("Round");
@@ -84,10 +118,16 @@
         ASSERT_TRUE(round == 0 || name == "player" + std::to_string(round) ||
                     name == "player" + std::to_string(round + 1))
             << "kill " << kill << ":\n" << text;
+        // Prize is written between Name and Round: it can be of the next round only if Name is.
+        const bool nameIsNext = name == "player" + std::to_string(round + 1);
+        ASSERT_TRUE(storeHoldsPrizeOf(round) || (nameIsNext && storeHoldsPrizeOf(round + 1)))
+            << "kill " << kill << ": Prize does not fit round " << round << ":\n" << text;
+        ++(prizeIsNumber ? prizeNumbers : prizeIsText ? prizeTexts : prizeAbsent);
         lastRound = round;
     }
     std::cout << "[ kills    ] " << kills << " kills, " << killedMidWrite << " of them during a write, " << lastRound
-              << " rounds written\n";
+              << " rounds written; Prize found as a number " << prizeNumbers << ", as a text " << prizeTexts
+              << ", absent " << prizeAbsent << " times\n";
     EXPECT_GT(lastRound, 0) << "the writer never got to write";
     fs::remove_all(dir);
 }
